The tests for the tempo dialogs leave two starting values unchecked. A new change at a position is only opened where the song reads 120, which is also the dialog's default, so a lookup that ignores the position would pass. Nothing checks a recording whose own tempo is taken away again. Please cover both, because a wrong starting value is easily confirmed by mistake.

The case "tempo at a position" opens the dialog at position 2 and expects a tempo of 120 with the text "120.00". The number 120 is also the default of the tempo field in TempoDialogData. A studio that never looked at the tempo map, and simply formatted the default, would therefore give the expected data. The case does pin the target, a NewChange at position 2, but it says little about where the tempo comes from.

The cheapest way to make the lookup visible is a second table case in which the song has a tempo change. I put a change of 98.5 at position 8 and ask for the dialog at position 12. The request at position 2 still expects 120 and "120.00", while the new one expects 98.5 and "98.50". A lookup that ignores the position, or that reads only the song's base tempo, fails there. I choose position 12 rather than 8 because asking exactly on an existing change raises a different question, namely whether the dialog should edit that change, and this case should not decide it. I also stay away from positions before the change, since the behaviour between two tempos belongs to the tempo map's own tests. The preparation step fits the table's existing shape, so the menu and the single dialog are probably checked for this case as for its neighbours.

The second gap concerns recordings. A selected recording with its own tempo opens the dialog at 87.25, but the own tempo is optional in the edit command, so a person can also take it away. After that, the dialog should start from the song's tempo again. If a stale 87.25 survived somewhere, the present expectation would not notice, because it stops at the point where the own tempo is in force.

A separate test suits this better than a table case, because it needs two openings with an edit between them. It sets the song to 96.5 first, again so that the default of 120 cannot pass for the right answer. With the own tempo at 87.25, the dialog must hold 87.25 and "87.25". Once the own tempo is cleared with std::nullopt, the same request must give 96.5 and "96.50". The target stays the same single recording in both openings. I go through open_over_menu both times, so each opening starts from the same fake dialog instead of depending on what the previous opening left behind. Comparing the whole TempoDialogData catches a wrong text as well as a wrong number.

I also check that two dialogs were made in total, so the second expectation cannot be met by a dialog left over from the first opening. I considered covering a selection of several recordings with different tempos, but which of them should win is a separate decision, and I would rather not fix it here. Only test code is involved, and the existing expectations stay as they are. Both additions rely on the studio already behaving this way, which is what its handling of the song's tempo and of optional own tempos suggests.

@@ -138,6 +138,16 @@
              EXPECT_EQ(shown_as<TempoDialogData>(s),
                        (TempoDialogData{TempoDialogData::NewChange{rational::exact(2, 1)}, 120, "120.00"}));
          }},
+        {"tempo at a position after a tempo change", {OverlayKind::TempoAt, rational::exact(12, 1)},
+         [](Interface& s) {
+             // 98.5 differs from the dialog data's default of 120, so the tempo must have been read
+             // from the song at the position.
+             ASSERT_TRUE(s.ui->studio->apply_edit(command::edit::AddTempoChange{rational::exact(8, 1), 98.5}));
+         },
+         [](Interface& s) {
+             EXPECT_EQ(shown_as<TempoDialogData>(s),
+                       (TempoDialogData{TempoDialogData::NewChange{rational::exact(12, 1)}, 98.5, "98.50"}));
+         }},
         {"crash reports waiting",
          {OverlayKind::CrashReports, {}},
          [](Interface& s) {
@@ -220,6 +230,25 @@
     EXPECT_EQ(shown_as<TempoDialogData>(state), (TempoDialogData{TempoDialogData::Recordings{{take}}, 87.25, "87.25"}));
 }
 
+// Without its own tempo the recording starts from the song's again. The song is set to 96.5 so that
+// the dialog data's default of 120 cannot pass for it.
+TEST(OpenOverlay, ARecordingWhoseOwnTempoIsClearedStartsFromTheSong) {
+    Interface state;
+    Studio& studio = *state.ui->studio;
+    const model::ObjectId take = state.clip_named("Take");
+    ASSERT_TRUE(studio.apply_edit(command::edit::SetTempo{96.5}));
+    ASSERT_TRUE(studio.apply_edit(command::edit::SetRecordingSetting{{take}, command::edit::recording::Tempo{87.25}}));
+    state.ui->place.clips = {take};
+    open_over_menu(state, {OverlayKind::ClipTempo, {}});
+    EXPECT_EQ(shown_as<TempoDialogData>(state), (TempoDialogData{TempoDialogData::Recordings{{take}}, 87.25, "87.25"}));
+
+    ASSERT_TRUE(studio.apply_edit(
+        command::edit::SetRecordingSetting{{take}, command::edit::recording::Tempo{std::nullopt}}));
+    open_over_menu(state, {OverlayKind::ClipTempo, {}});
+    EXPECT_EQ(shown_as<TempoDialogData>(state), (TempoDialogData{TempoDialogData::Recordings{{take}}, 96.5, "96.50"}));
+    EXPECT_EQ(state.fixture.view_services.dialogs_made.size(), 2u) << "each request makes its own dialog";
+}
+
 // Two stored reports, one from a plug-in host crash and one from an application crash, are joined
 // into one question separated by a blank line. That question is asked as the window opens.
 TEST(CrashQuestionAtStart, AsksOnceWithEveryReport) {
